When a check on JpegPictureEnd fails in these tests, the message gives the two results and a case name, or just a number when a picture is cut short. It does not show which bytes the wrong offset points at, or which part of the picture the cut falls in, so someone has to count through the assembled JPEG by hand. A failure should state the input's size, show the bytes around any offset that was found or expected, and say where a cut falls. What the tests accept must stay the same.

Both tables of cases end in the same loop, which compares JpegPictureEnd(c.bytes) with c.end and streams c.name. The loop over cuts compares the result for kWhole.substr(0, length) with std::nullopt and streams length. These checks are right, but they explain little when they fail. GoogleTest prints the two optional values, and the only thing the test adds is a label or a bare number.

An offset alone is hard to use here, because the inputs are glued together from markers and segments and nobody knows their byte positions by heart. The comment above the JFIF header says that its contents deliberately hold an end-of-image pair. If the walk wrongly stopped at that pair, the message would show a small number, and the reader would have to add up segment sizes to see what it means. Seeing the bytes just before the offset answers the question much faster.

So I want each failed table case to print its name, the input's size, and both the found and the expected end with the bytes around them. A bar marks the offset inside the hex. A correct end has FF D9 immediately before the bar, which follows from the header's definition of the result as the offset just past the end-of-image marker. Anything else before the bar tells the reader what the walk mistook for the end, or how far past the marker it went.

Take the case with stray bytes between segments, and suppose JpegPictureEnd returned nullopt for it. Today the message has the case name, an empty optional and the expected number. With the new text it also says "found no end", and it gives the expected offset followed by the last eight bytes of the input, which finish with FF D9 and then the bar. For a tiny input such as FF D8 FF D9 78, an offset of 4 reads "FF D8 FF D9 | 78", while a wrong offset of 2 reads "FF D8 | FF D9 78".

The loop over cuts needs something different, because its expected value is always nullopt and its inputs have no names. What matters there is where the cut falls. I walk the pieces of the whole picture in order, subtract each size from the length, and report which piece the first missing byte belongs to. With a length of 3, the present message adds just "3". The new one says that the first missing byte is byte 1 of the JFIF header, counting from zero, since the start marker takes the first two bytes. If the function wrongly returned 2 for that input, the message would also show "FF D8 | FF".

The hex text has to cope with bad offsets, because it runs precisely when the function under test has misbehaved. A segment length that is trusted too far could produce an offset beyond the input, so an offset greater than bytes.size() gives a short phrase and no byte is read. An offset equal to the size is legitimate and puts the bar after the last byte. Near the start, the window begins at 0 so that the unsigned subtraction cannot wrap, and an empty input with offset 0 prints just the bar. Each char goes through unsigned char before it is printed, otherwise 0xFF could be sign-extended on platforms where char is signed.

I considered a custom predicate returning testing::AssertionResult, used with EXPECT_TRUE. That would replace the equality checks, and the values that EXPECT_EQ already prints would have to be rebuilt by hand. Keeping EXPECT_EQ and streaming a better explanation leaves the comparison itself as it is. SCOPED_TRACE would also work, but it builds its text for every case even when nothing fails, whereas the operands streamed after EXPECT_EQ are evaluated on failure only.

Printing the whole input in hex is another option, but it would bury the interesting bytes, above all in an input with a long trailer. Eight bytes on each side are enough to show a marker together with a segment length or some coded data next to it. They also keep each found or expected end to one line.

The result has to be stored in a local variable, because both the comparison and the explanation need it. Calling JpegPictureEnd a second time inside the message would be wasteful and a little misleading, since the text should describe the very value that was compared. The expected values, the inputs and the range of cut lengths all stay as they are, so a correct implementation passes exactly as before.

I do not plan separate tests for the message text, since it is a diagnostic aid inside the test file. The way to check it is to alter an expected end temporarily and read the output, once for a table case and once for a cut. The new code needs a few more standard headers for std::min, the stream manipulators, std::ostringstream and std::pair. Nothing in JpegPictureEnd or its declaration has to change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace quorvane::image {
 namespace {
@@ -24,6 +28,23 @@
   const std::size_t length = contents.size() + 2;
   return Marker(code) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) +
          contents;
+}
+
+// Up to eight bytes on each side of an offset, in hex, with a bar at the offset. A right end has
+// FF D9 just before the bar, so a failure shows what the walk took for the end instead.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size()) return "outside the input";
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = offset < kReach ? 0 : offset - kReach;
+  const std::size_t last = std::min(bytes.size(), offset + kReach);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == offset) out << "| ";
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ' ';
+  }
+  if (offset == bytes.size()) out << '|';
+  return out.str();
 }
 
 const std::string kStart = Marker(0xD8);
@@ -48,6 +69,33 @@
   std::optional<std::size_t> end;
 };
 
+// An end as a failure prints it: the offset with the bytes around it, or "no end".
+std::string DescribeEnd(const std::string& bytes, std::optional<std::size_t> end) {
+  if (!end) return "no end";
+  return "offset " + std::to_string(*end) + ": " + BytesAround(bytes, *end);
+}
+
+// What a failed case prints: its name, the size of its input, and the found and expected ends.
+std::string Explain(const Case& c, std::optional<std::size_t> found) {
+  return std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes\n  found " +
+         DescribeEnd(c.bytes, found) + "\n  expected " + DescribeEnd(c.bytes, c.end);
+}
+
+// Says which piece of kWhole a cut to the given length falls in. Bytes are counted from 0 within
+// the piece.
+std::string CutPlace(std::size_t length) {
+  const std::pair<const char*, std::size_t> pieces[] = {
+      {"the start marker", kStart.size()}, {"the JFIF header", kHeader.size()},
+      {"the tables", kTables.size()},      {"the scan header", kScanHeader.size()},
+      {"the coded data", kCoded.size()},   {"the end marker", kEnd.size()},
+  };
+  for (const auto& [name, size] : pieces) {
+    if (length < size) return "first missing byte is byte " + std::to_string(length) + " of " + name;
+    length -= size;
+  }
+  return "nothing missing";
+}
+
 TEST(JpegPictureEnd, FindsTheEndOfImageAfterTheLastScan) {
   const std::string progressive = kStart + kHeader + kTables + kScanHeader + kCoded +
                                   Segment(0xC4, std::string(20, '\x03')) + kScanHeader + kCoded +
@@ -66,7 +114,10 @@
       {"stray bytes between segments", kStart + "xy" + kTables + kScanHeader + kCoded + kEnd,
        kTables.size() + kScanHeader.size() + kCoded.size() + 6},
   };
-  for (const Case& c : cases) EXPECT_EQ(JpegPictureEnd(c.bytes), c.end) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> found = JpegPictureEnd(c.bytes);
+    EXPECT_EQ(found, c.end) << Explain(c, found);
+  }
 }
 
 TEST(JpegPictureEnd, FilesThatEndBeforeThePictureHaveNoEnd) {
@@ -83,12 +134,18 @@
       {"segment length below two", kStart + "\xFF\xE0" + std::string("\0\x01", 2) + kEnd,
        std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(JpegPictureEnd(c.bytes), c.end) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> found = JpegPictureEnd(c.bytes);
+    EXPECT_EQ(found, c.end) << Explain(c, found);
+  }
   // Every cut of a whole picture before its end marker has no end.
   for (std::size_t length = 0; length < kWhole.size(); ++length) {
     // Lengths run from 0 up to one less than the whole, so a picture missing only its final 0xD9
     // byte must also give nullopt.
-    EXPECT_EQ(JpegPictureEnd(kWhole.substr(0, length)), std::nullopt) << length;
+    const std::string cut = kWhole.substr(0, length);
+    const std::optional<std::size_t> found = JpegPictureEnd(cut);
+    EXPECT_EQ(found, std::nullopt) << "cut to " << length << " bytes, " << CutPlace(length)
+                                   << "\n  found " << DescribeEnd(cut, found);
   }
 }
 
